When the application has no window icon, the tray shows a plain drawn icon that exists only at 64 by 64 pixels, so panels must shrink it and its edges go soft. It should also be available, drawn sharply, at the usual small tray sizes.

TrayIconImage() returns the application's window icon when there is one. Otherwise it paints two discs into a single 64 by 64 pixmap and wraps that in a QIcon. The icon therefore offers one size, while a tray usually wants something between 16 and 48 pixels. Asked for 22 by 22, QIcon can only scale the 64 pixel image down, which resamples edges that are already antialiased. A desktop that asks the icon for its available sizes is told 64 by 64 and nothing else.

I want the same picture painted directly at 16, 22, 24, 32, 48 and 64 pixels, with all six pixmaps added to one QIcon. The coordinates are already laid out for a 64 unit square, so scaling the painter by size / 64.0 keeps them as they are and avoids a table of numbers per size. At 16 pixels the factor is 0.25: the blue disc spans 1 to 15 and the white one 5.5 to 10.5, antialiased on the real pixel grid. At 64 the factor is 1, so that image stays what it is today. An SVG icon would scale freely, but it would bring in a resource and another Qt module for two circles.

The window icon still comes first and is returned untouched. The drawn pixmaps go into a fresh QIcon, because the null one from windowIcon() may still carry an engine of its own. The painter has to end before its pixmap is returned, since it must not stay active on a pixmap that is being handed over. Sizes outside the list, such as 20, are still scaled from one of the six, and 64 remains the largest.

A test should clear the window icon, then check that availableSizes() holds the six sizes and that pixmap(22, 22) has a transparent corner and a white centre. A second case should set a window icon and check that it is the one returned. The existing check that the icon is not null keeps passing.

@@ -166,21 +166,36 @@
     }
 }
 
-QIcon TrayIconImage() {
-    QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) return icon;
-    QPixmap pixmap(64, 64);
+namespace {
+
+// The plain drawn icon, `size` pixels wide and high.
+QPixmap DrawnIcon(int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a 64 by 64 grid, whatever the size.
+    painter.scale(size / 64.0, size / 64.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2f, 0x6f, 0xed));
     // Centred on 32, 32: the disc spans 4 to 60, and the white one 22 to 42.
     painter.drawEllipse(4, 4, 56, 56);
     painter.setBrush(Qt::white);
     painter.drawEllipse(22, 22, 20, 20);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIconImage() {
+    QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) return icon;
+    // Drawn at each usual tray size, so that the desktop need not shrink a large image.
+    QIcon drawn;
+    for (const int size : {16, 22, 24, 32, 48, 64}) drawn.addPixmap(DrawnIcon(size));
+    return drawn;
 }
 
 }  // namespace runner
